When a batch replace needs an output directory but a plain file or a dangling link already has that name, creating the parent directories passes over it, so any later error names a different path. It should fail there with a message naming the path in the way and why it cannot be used, so the user knows what to move.

`CreateParentDirectories` calls `mkdir` on each `part` and throws through `Fail` unless the error is `EEXIST`. It takes `EEXIST` to mean that the directory is already there, but `mkdir` gives the same value when the name belongs to a regular file, a FIFO or a dangling symbolic link. The function then carries on as if `part` were usable. The real obstacle is known at this moment, yet it never reaches the message.

Take an output `/out/x/y/b.txt` where `/out/x` is a regular file. Today `mkdir("/out/x")` gives `EEXIST` and is accepted, then `mkdir("/out/x/y")` fails with `ENOTDIR`, so the user reads that `/out/x/y` cannot be created. With the output `/out/x/b.txt` there is no deeper directory, so no exception comes from here at all, and the failure probably surfaces in `WriteOutputFile`, which the batch calls next, under the name of the output file. After the change both outputs stop at `/out/x`, with `/out/x をディレクトリとして使えません: ` followed by the system's text for `ENOTDIR`.

I examine the path only after `EEXIST`, so a directory that `mkdir` has just made costs no extra call, and other `mkdir` errors keep their present message. `IsDirectory` would answer yes or no, but it would lose the reason. A small helper around `stat` can return the errno value instead: `ENOENT` for a dangling link, `EACCES` where a link's target cannot be reached, and `ENOTDIR` for something that exists and is no directory. The message needs its own wording, because saying that an existing file cannot be created would mislead.

`stat` follows links, so a link to a directory remains acceptable as an output directory. The exception type is still `EBatchReplaceError`, but it can now come before the write is attempted, in the case where the last directory is the obstacle. Tests should pin down that case with a regular file, check that the message names the file and not a path below it, and cover a dangling link as well as a link to a real directory, which must not throw.

@@ -21,6 +21,14 @@
 
 namespace xavo {
 namespace {
+
+// Why Path, whose name is taken, cannot serve as a directory: 0 when it is one (links followed),
+// the errno value when stat fails (ENOENT for a dangling link), ENOTDIR for anything else.
+int DirectoryError(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
 
 // Builds the message as the path, a space, What, ": " and the system's text for the errno value
 // Error, and throws it as EBatchReplaceError.
@@ -203,6 +211,11 @@
         // errno is saved before Fail builds its strings.
         const int error = errno;
         if (error != EEXIST) Fail(part, "を作成できません", error);
+        // EEXIST only says that the name is taken. A plain file or a dangling link there is
+        // reported now, under its own name, and not later under the name of a path below it.
+        if (const int unusable = DirectoryError(part); unusable != 0) {
+            Fail(part, "をディレクトリとして使えません", unusable);
+        }
     }
 }
 
